The grid's scrolling position is worked out twice, once for columns and once for rows. The two copies already differ in layout: the column one counts the shown columns even when the grid scrolls by pixel and has no use for the count. The leave for no row is likewise raised by two separate copies of the same steps. Bring each of these rules into one place, so that a later correction cannot reach one copy and miss the other. Scroll positions, LeaveCell arguments, the handling of a cancelled leave and the public members must stay as they are.

I start with the two getters. `LeftCol` asks the horizontal header for `logicalIndexAt(0)` and `TopRow` asks the vertical header the same question. Both then turn a negative answer into 1 and any other answer into the index plus one. Only the header differs, so the conversion from Qt's count from 0 to the grid's count from 1 is written out twice.

The setters repeat more. In `setLeftCol` and `setTopRow` alike, a bar that scrolls per pixel gets the `sectionPosition` of the wanted section, and otherwise it gets the number of shown sections before that one, capped at the bar's maximum. The row version tests the scroll mode first and returns early. The column version counts first and tests the mode afterwards, so in pixel mode it walks the columns and throws the count away. That is harmless to the result, but a reader has to compare the two bodies carefully to see that they follow one rule.

The third repetition is the leave itself. `leaveOnFocusLoss` and `leaveGrid` each take the active column, set `cancel` to false and emit `LeaveCell` with the active column as both old and new column and -1 as the new row. They differ only in what they do with the answer: the first puts the focus back after a cancel, and the second records the outcome in `m_leftGrid` and returns it. The argument list is the part that windows depend on, and it is the part most easily changed in one copy alone.

I put three small functions in an unnamed namespace at the top of `grid`. `firstInView` takes a header and gives the section number from 1. `scrollToSection` takes the bar, its header, the scroll mode and the section number. `leaveForNoRow` takes the grid, raises the signal and says whether the leave was accepted. They need nothing private, because the headers, the scroll bars, the scroll modes and `currentIndex()` are public in Qt's view classes, and `leaveOnFocusLoss` already emits the signal from outside the class. The class declaration therefore stays as it is.

I considered giving `scrollToSection` the grid and a `Qt::Orientation` instead. It would then have to choose the header, the bar and the mode by orientation inside, which only moves the two cases into conditionals. The callers already know which axis they mean, so passing the three objects keeps the shared function free of branches on direction. I also considered having `leaveGrid` call `leaveOnFocusLoss`, but that function looks at the focus widget and returns when there is no suitable next control, whereas `leaveGrid` must raise the leave at once wherever the focus is. Only the signal step is really common to them.

The hidden test needs a moment's care. The present loops call `isColumnHidden` and `isRowHidden` on the view, while the shared one calls `isSectionHidden` on the header. In `QTableView` the first two simply ask the matching header that same question, so the count is unchanged, provided that `SpreadGrid` does not declare its own versions of those names. It probably does not, since the grid speaks of hidden rows and columns through `RowHidden` and `ColHidden`, but I will check that before relying on it.

One difference between the setters is deliberate and must survive. `setTopRow` calls `doItemsLayout()` when the vertical bar's maximum is 0, because a grid that was filled a moment ago has no scroll range yet. `setLeftCol` does no such thing. I keep that step in `setTopRow`, ahead of the shared call, and do not extend it to columns, since forcing a layout there would be new behaviour. The order also matters: `scrollToSection` reads `maximum()` only when it runs, so it sees the range after the layout, as the present row code does. The range check on the column likewise stays in `setLeftCol`.

Take `setLeftCol(6)` in a grid that scrolls by whole columns, with columns 2 and 4 hidden. The present loop visits indexes 0 to 4, finds columns 1, 3 and 5 shown, and sets the bar to 3 if its maximum is at least 3. With a maximum of 2 it sets 2. In `scrollToSection` the number is 6, the loop covers the same five indexes, and the results are again 3 and 2. In pixel mode both forms set the bar to `sectionPosition(5)`, but the new one gets there without counting.

For the leave, take an active cell in column 3 of row 7. Both present copies emit `LeaveCell(3, 7, 3, -1, cancel)`, and `leaveForNoRow` emits exactly that. If a handler sets `cancel`, the function returns false: `leaveOnFocusLoss` then schedules `setFocus` through the zero timer as now, and `leaveGrid` stores false in `m_leftGrid` and returns false. If nobody cancels, `leaveGrid` stores and returns true, which matches today's `!cancel`.

`leaveForNoRow` assumes a valid current index, because an invalid one would give column 0 and row 0. `leaveGrid` still returns true early in that case, after `commitOpenEditor()`, so the assumption holds there. `leaveOnFocusLoss` probably makes the same check before it looks for the next focus widget, and I leave its guards alone. I state the requirement in the function's comment, so that a later caller knows to check first.

Callers should notice nothing. `regtable/rowediting.cpp` scrolls back with `setLeftCol(1)`, which gives an empty loop and the value 0, or `sectionPosition(0)` in pixel mode. `handover/comparisons.cpp` passes a row to `setTopRow`, and `grid/roweditor.cpp` negates the result of `leaveGrid()`. All of these keep their signatures and their results.

The existing tests already cover the main path: the focus test sets column 6 and expects `LeftCol()` to be 6, and the comparisons test does the same with row 36. It would be worth pinning down a position with hidden sections before it on both axes, since that is where the count differs from the plain index. A second useful check is that `leaveGrid()` and a real focus move raise `LeaveCell` with the same arguments, and that a cancel makes `leaveGrid()` return false while `leftGrid()` stays false.

@@ -14,33 +14,61 @@
 // the grid, and the row drag of the right mouse button.
 namespace grid {
 
+namespace {
+
+// The first section of the header in view, counted from 1; 1 when the
+// header has none.
+int firstInView(const QHeaderView* header)
+{
+    const int first = header->logicalIndexAt(0);
+    return first < 0 ? 1 : first + 1;
+}
+
+// Scrolls the bar so that the header's section `number` (from 1) is the
+// first one in view, as far as the sections after it let the bar go.
+void scrollToSection(QScrollBar* bar, const QHeaderView* header, QAbstractItemView::ScrollMode mode, int number)
+{
+    if (mode == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(header->sectionPosition(number - 1));
+        return;
+    }
+    // Scrolling by whole sections, the bar counts the shown ones before
+    // the first one in view.
+    int shown = 0;
+    for (int s = 0; s < number - 1; ++s)
+        if (!header->isSectionHidden(s))
+            ++shown;
+    bar->setValue(std::min(shown, bar->maximum()));
+}
+
+// Raises LeaveCell for the active cell left for no row (NewRow -1, NewCol
+// the active column). The grid must have an active cell. False when the
+// leave was cancelled.
+bool leaveForNoRow(SpreadGrid& grid)
+{
+    const int col = grid.currentIndex().column() + 1;
+    bool cancel = false;
+    emit grid.LeaveCell(col, grid.currentIndex().row() + 1, col, -1, cancel);
+    return !cancel;
+}
+
+} // namespace
+
 int SpreadGrid::LeftCol() const
 {
-    const int first = horizontalHeader()->logicalIndexAt(0);
-    return first < 0 ? 1 : first + 1;
+    return firstInView(horizontalHeader());
 }
 
 void SpreadGrid::setLeftCol(int col)
 {
     if (col < 1 || col > MaxCols())
         return;
-    // The grid scrolls by whole columns: the bar counts the shown columns
-    // before the first one in view.
-    int shown = 0;
-    for (int c = 0; c < col - 1; ++c)
-        if (!isColumnHidden(c))
-            ++shown;
-    QScrollBar* bar = horizontalScrollBar();
-    if (horizontalScrollMode() == ScrollPerPixel)
-        bar->setValue(horizontalHeader()->sectionPosition(col - 1));
-    else
-        bar->setValue(std::min(shown, bar->maximum()));
+    scrollToSection(horizontalScrollBar(), horizontalHeader(), horizontalScrollMode(), col);
 }
 
 int SpreadGrid::TopRow() const
 {
-    const int first = verticalHeader()->logicalIndexAt(0);
-    return first < 0 ? 1 : first + 1;
+    return firstInView(verticalHeader());
 }
 
 void SpreadGrid::setTopRow(int row)
@@ -51,17 +79,7 @@
     // out: a grid filled a moment ago has not yet.
     if (verticalScrollBar()->maximum() == 0)
         doItemsLayout();
-    if (verticalScrollMode() == ScrollPerPixel) {
-        verticalScrollBar()->setValue(verticalHeader()->sectionPosition(row - 1));
-        return;
-    }
-    // The bar counts the shown rows before the first one in view.
-    int shown = 0;
-    for (int r = 0; r < row - 1; ++r)
-        if (!isRowHidden(r))
-            ++shown;
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(std::min(shown, bar->maximum()));
+    scrollToSection(verticalScrollBar(), verticalHeader(), verticalScrollMode(), row);
 }
 
 QString SpreadGrid::rowDragFormat()
@@ -76,10 +94,7 @@
     QWidget* next = QApplication::focusWidget();
     if (!next || next == &grid || grid.isAncestorOf(next) || next->window() != grid.window())
         return;
-    const int col = grid.currentIndex().column() + 1;
-    bool cancel = false;
-    emit grid.LeaveCell(col, grid.currentIndex().row() + 1, col, -1, cancel);
-    if (cancel)
+    if (!leaveForNoRow(grid))
         QTimer::singleShot(0, &grid, [g = &grid] { g->setFocus(Qt::OtherFocusReason); });
 }
 
@@ -88,11 +103,8 @@
     commitOpenEditor();
     if (!currentIndex().isValid())
         return true;
-    const int col = currentIndex().column() + 1;
-    bool cancel = false;
-    emit LeaveCell(col, currentIndex().row() + 1, col, -1, cancel);
-    m_leftGrid = !cancel;
-    return !cancel;
+    m_leftGrid = leaveForNoRow(*this);
+    return m_leftGrid;
 }
 
 void SpreadGrid::focusInEvent(QFocusEvent* event)
